Simplify how the module build test obtains the results that it asserts on. Today the symbol check hands back its exit code as a return value and its text through a pointer. Both runs share one string, so a second run that times out leaves the first library's text to be judged and printed. The load and unload steps also each spell out the same watch, act and wait sequence with the same time limit. Each symbol check's code and text should belong together, and the waiting sequence should exist once. Every existing assertion and time limit must keep its meaning.

The test does two kinds of waiting, and both are awkward to read. `checkSymbols` runs a CMake script on a library and splits its result: the exit code is the return value, while the text goes through `QString* output`. The unload test waits for two signals of `Module`, and it writes the same three steps for each of them: construct a `QSignalSpy`, call the method, and assert on `wait(10000)`.

The split result is the worse of the two. Its comment has to warn that the output is left untouched on a timeout, and `symbolCheckRefusesUniqueSymbols` passes the same `out` to both calls. Suppose the run on the alpha library ends with 0 and fills `out`, and the run on the unique library then times out. The second call returns -1, so the assertion that the code is not 0 passes. The next assertion then searches `out` for "UNIQUE", but `out` still holds the text from the alpha run. Most likely that text lacks the word and the test still fails, but the failure message then shows the text of the wrong library.

I therefore want the code and the text in one value. `checkSymbols` returns a small struct, `SymbolCheck`, whose `exitCode` starts at -1 and whose `output` starts empty. In the timeout example the caller gets -1 and an empty string. The code assertion still passes, as it does now, but the text assertion fails on an empty string that really belongs to the unique library. Nothing from the alpha run can reach it, because each run has its own constant in the test.

The other outcomes keep their meaning. A normal exit with code 1 gives 1 and the merged text. A crash gives -1, and the text that was read before the crash is kept, just as the present lines store the output before they look at `exitStatus()`. A program that cannot be started makes `waitForFinished` return false, so it takes the same path as a timeout. The present comment does not mention that case, so the comment on `exitCode` should name it.

A smaller remedy would be to clear `*output` at the top of `checkSymbols`, or to declare a second `QString` in the test. Either would remove the stale text, but the result would still be in two parts, and a caller would still have to prepare a variable before the call. I also leave the assertion at "not 0" and do not tighten it to a positive code. The text assertion already covers the runs where the script never did its work, and I do not want to change what counts as a refusal here.

For the signals, I move the repeated sequence into one function template, `waitForNotice`. It takes the module, the signal and a callable, connects the spy before it runs the callable, and waits up to 10000 ms. The order matters: a spy made after the call could miss the notice. With the sequence in one place, the order and the limit are stated once. A template is needed because `loaded` has no parameters and `unloaded` carries a `bool`, so the two member pointers have different types.

The return type needs some thought, because the test reads the argument of `unloaded`. A plain `bool` would be enough for `loaded` but would lose that argument. I return the recorded emissions as `QList<QVariantList>`, which is what `QSignalSpy` holds anyway. For the pinned library, `unloaded(false)` gives one emission with the single argument false, so `unloaded.first().first().toBool()` reads exactly as it does today. If no notice arrives in time, the list is empty, and the test must assert that it is not empty before it calls `first()`.

One detail must not be loosened. `wait` answers true only for an emission that arrives while it is waiting, and `Module` promises that its load notice is always asynchronous. If I ignored the answer of `wait` and simply returned the spy's contents, a notice sent from inside `load()` would pass, although it fails today. The template therefore returns an empty list whenever `wait` answers false, so a synchronous notice still fails the test.

The load call becomes easier to read if the packed container is built first and the callable only passes it to `m.load`. The packing arguments stay the same, including the `Zlib` kind. Between them the two tests still pin down the same facts: the alpha library passes with 0, the unique one is refused with "UNIQUE" in the text, the module loads, and its unload reports false. No new case is needed, because these assertions already go through both helpers.

@@ -18,9 +18,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns the script's exit code, or -1 when it did not finish in 60 seconds or crashed. On a
-// timeout the output is left untouched.
-int checkSymbols(const char* library, QString* output)
+// What one run of the symbol check script gave.
+struct SymbolCheck {
+    int exitCode = -1;  // -1 when the script did not start, did not finish in 60 seconds or crashed
+    QString output;     // stdout and stderr together; empty when it did not start or finish
+};
+
+SymbolCheck checkSymbols(const char* library)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -28,10 +32,25 @@
     p.start(QStringLiteral(VORNAK_CMAKE),
             {QStringLiteral("-DLIBRARY=") + QString::fromUtf8(library), QStringLiteral("-DREADELF=" VORNAK_READELF),
              QStringLiteral("-P"), QStringLiteral(VORNAK_SYMBOL_CHECK)});
+    SymbolCheck check;
     if (!p.waitForFinished(60000))
-        return -1;
-    *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return check;
+    check.output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit)
+        check.exitCode = p.exitCode();
+    return check;
+}
+
+// Runs `action`, then waits up to 10 seconds for `signal`, which is watched from before the action.
+// Returns the emissions, each as the list of its arguments; empty when none came during the wait.
+template<class Signal, class Action>
+QList<QVariantList> waitForNotice(const Module& m, Signal signal, Action action)
+{
+    QSignalSpy spy(&m, signal);
+    action();
+    if (!spy.wait(10000))
+        return {};
+    return spy;
 }
 }  // namespace
 
@@ -41,12 +60,13 @@
 private slots:
     void symbolCheckRefusesUniqueSymbols()
     {
-        QString out;
-        QCOMPARE(checkSymbols(VORNAK_MODULE_MOD_ALPHA_LIBRARY, &out), 0);
-        QVERIFY(checkSymbols(VORNAK_MODULE_MOD_UNIQUE_LIBRARY, &out) != 0);
+        const SymbolCheck alpha = checkSymbols(VORNAK_MODULE_MOD_ALPHA_LIBRARY);
+        QCOMPARE(alpha.exitCode, 0);
+        const SymbolCheck unique = checkSymbols(VORNAK_MODULE_MOD_UNIQUE_LIBRARY);
+        QVERIFY(unique.exitCode != 0);
         // A nonzero result could also mean that the script never ran, so the text has to show that
         // it refused for the right reason.
-        QVERIFY2(out.contains(QStringLiteral("UNIQUE")), qPrintable(out));
+        QVERIFY2(unique.output.contains(QStringLiteral("UNIQUE")), qPrintable(unique.output));
     }
 
     // Loaded anyway (signed with the test's key), the ordinary build stays
@@ -62,12 +82,12 @@
         o.publicKey = keys.publicKey;
         o.log = [](const QString&) {};
         Module m(&space, o);
-        QSignalSpy loaded(&m, &Module::loaded);
-        m.load(ModuleContainer::pack(lib, ModuleSignature::sign(lib, keys.secretKey), ModuleContainer::Kind::Zlib));
-        QVERIFY(loaded.wait(10000));
-        QSignalSpy unloaded(&m, &Module::unloaded);
-        m.unload();
-        QVERIFY(unloaded.wait(10000));
+        const QByteArray file =
+            ModuleContainer::pack(lib, ModuleSignature::sign(lib, keys.secretKey), ModuleContainer::Kind::Zlib);
+        const auto loaded = waitForNotice(m, &Module::loaded, [&] { m.load(file); });
+        QVERIFY(!loaded.isEmpty());
+        const auto unloaded = waitForNotice(m, &Module::unloaded, [&] { m.unload(); });
+        QVERIFY(!unloaded.isEmpty());
         QCOMPARE(unloaded.first().first().toBool(), false);
         QVERIFY(!m.gone());
         // The classes are gone even though the code is still mapped, so nothing can be created
